The delivery ledger tests cover accepted rows, history, pruning and the journal, but they check nothing about the rows a service refused, which the ledger keeps until a retry delivers them or an administrator discards them. A refused row that gets lost, loses its place in the list or is counted as delivered would mean an HR record that silently never arrives. Please cover refused rows: that they do not count as delivered, survive pruning and reopening, keep their order when refused again, and leave the list when discarded by their own configuration or delivered, including in a journaled ledger.

The opening comment of these tests names fingerprint counts, a history that begins once, pruning and the journal. It does not mention refused rows, and the file imports `DeliveryLedger` and `LedgerEntry` but not `RejectedRow`. Yet `DeliveryLedger` declares a whole second responsibility: `set_aside`, `rejected_rows`, `rejected_count`, `refused_again`, `remove_rejected` and `deliver_rejected`. A regression in any of them would pass these tests unnoticed.

The gap matters because a refused row sits between two states. If the ledger treats it as delivered, the row is probably skipped from then on and never reaches the service. If the ledger drops it, the administrator has nothing to retry. Both failures are silent, so a test of the ledger itself is the right place to catch them.

I take every expectation from what the class declares, not from guesses about its tables. The declaration says that a row refused again with the same fingerprint and body keeps its place and takes the new status, answer and time. It also says that removal by id affects the configuration's own rows, and that a delivered retry is recorded and removed in one transaction. Those are promises to callers, so a test can hold the ledger to them without depending on the schema.

Two existing tests gain a refused row instead of a copy of their setup. The first one expects configuration c2 to have delivered `b` once and `a` never, that is `{{b, 1}}`. Today no refused row exists when that check runs, so it says nothing about refusals. With a refused `a` set aside for c2 just before it, the same expected value becomes stronger: a ledger that counted refusals would return `a` with 1 as well, and the check would fail.

The pruning test is the other natural host. The first `prune` call there removes entries with a position below 9.0 and expects 1. I set aside a refused row in the same configuration and source, with fingerprint `a` and position 5.0, which lies below that bound. If pruning swept refused rows too, the row would be gone or the returned number could be wrong. The counts of 1, 1 and 3 stay as they are, and the reopened ledger must still report one refused row. So this one extra row covers survival of both pruning and reopening.

Building a `RejectedRow` takes many assignments, so I want one small helper, `refused`, that takes the configuration, source, fingerprint and body. It fills the rest with fixed values: cursor 5 at position 5.0, status 422, the answer "unknown badge" and the time 1000. The parameters are the fields that the cases vary, and the fixed values serve as the baseline against which a later refusal shows up. Designated initializers would be shorter, but they would leave several members out and could draw warnings about missing fields, so plain assignments are safer. The helper leaves `url` empty, because no case here depends on it.

The first new test concerns order and updates. Two rows of c1 are refused, then the first is set aside again with status 409, the answer "period closed" and the time 2000. `set_aside` must return the first id again. The second row gets its new refusal through `refused_again` with 503, "try later" and 3000. After reopening, the list must hold two rows, with the first still in front although it was refused again after the second was set aside. An implementation that deleted and reinserted the row would give a new id, and one that appended a duplicate would give three rows, so both mistakes are caught.

In the same test c2 also has a refused row, with fingerprint `a` like the first row of c1 but with a different body. The size of two for c1 then also shows that another configuration's rows stay out of the list. I keep the bodies distinct so that the case does not lean on how identity is resolved between configurations, which the declaration does not spell out.

Since an administrator decides from this list and a retry sends from it, the test also reads back fields that must survive storage: body, cursor, position and key columns of the first row. The position is an optional double, and 5.0 is represented exactly, so a direct comparison is sound.

The second new test covers the two ways out of the list. Asking to remove c1's row on behalf of c2 must return 0 and leave both rows. The same request for c1 returns 1, and repeating it returns 0. The remaining row, with fingerprint `b`, goes through `deliver_rejected`, after which the refused count is 0 and the delivered counts are `{{b, 1}}`. The absence of `a` from that map is deliberate: a discarded row was never delivered and must not appear as if it had been.

The third new test repeats delivery with `Recording::journaled`, because there a delivered count can come from two places, the file and the records still waiting in the journal. One ordinary record of `a` goes through `record`, and a refused `b` is then delivered. Both must count once at that point, and once more after the ledger is closed and reopened. If `b` were both written to the file and folded in from the journal, it would come back as 2. I give this its own test instead of adding it to the killed-run test, whose journal texts carry fixed generation names that an additional write might disturb.

In both delivery tests I begin the source's history first, as a sync probably does, so they do not depend on whether a retry can introduce an unknown source. I leave out the 4 KB limit on the stored answer, because the declaration does not say whether the ledger or its caller cuts the text. The opening comment has to name refused rows too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The delivery ledger file itself: owner-only, WAL, a multiset of fingerprints per
-// configuration and source, a history that begins once, pruning, and the journal of
-// records not yet folded in.
+// configuration and source, a history that begins once, pruning, the journal of records
+// not yet folded in, and the rows a service refused until they are delivered or discarded.
 
 #include <filesystem>
 #include <map>
@@ -17,11 +17,30 @@
 namespace fs = std::filesystem;
 using mlv::config::DeliveryLedger;
 using mlv::config::LedgerEntry;
+using mlv::config::RejectedRow;
 
 using DeliveryLedgerFile = ConfigFolderTest;
 
 const std::string a(32, 'a');
 const std::string b(32, 'b');
+
+// A row at cursor value 5 that a service refused with status 422 at time 1000.
+RejectedRow refused(const std::string& config_id, const std::string& source, const std::string& fingerprint,
+                    const std::string& body) {
+    RejectedRow row;
+    row.config_id = config_id;
+    row.source = source;
+    row.fingerprint = fingerprint;
+    row.cursor_column = "id";
+    row.cursor = "5";
+    row.position = 5.0;
+    row.key_columns = "badge=17";
+    row.body = body;
+    row.status = 422;
+    row.answer = "unknown badge";
+    row.rejected_at = 1000;
+    return row;
+}
 
 TEST_F(DeliveryLedgerFile, CountsEachDeliveryPerConfigurationAndSource) {
     fs::create_directories(dir_);
@@ -35,6 +54,8 @@
 
     EXPECT_EQ(ledger.history_since("c1", "punches"), "10");
     EXPECT_EQ(ledger.delivered_counts("c1", "punches", {a, b}), (std::map<std::string, long long>{{a, 2}, {b, 1}}));
+    // A refused row does not count as delivered.
+    ledger.set_aside(refused("c2", "punches", a, "{}"));
     EXPECT_EQ(ledger.delivered_counts("c2", "punches", {a, b}), (std::map<std::string, long long>{{b, 1}}));
     EXPECT_TRUE(ledger.delivered_counts("c1", "other", {a, b}).empty());
 
@@ -53,6 +74,8 @@
     const std::vector<LedgerEntry> entries{
         {a, "5", 5.0}, {a, "9", 9.0}, {b, "ab", std::nullopt}, {b, "AB ", std::nullopt}, {b, "zz", std::nullopt}};
     ledger.record("c", "t", entries, 1000);
+    // Pruning leaves a refused row alone, though its position 5 is below the window.
+    ledger.set_aside(refused("c", "t", a, "{}"));
     // Below 9 goes; texts equal to the watermark but for letter case and trailing
     // blanks stay, the other text goes once it is old enough.
     EXPECT_EQ(ledger.prune("c", "t", 9.0, "ab", 999), 1);
@@ -61,6 +84,7 @@
     // Reopened, the file holds the same.
     DeliveryLedger again(file("delivery_ledger.db"));
     EXPECT_EQ(again.entry_count("c", "t"), 3);
+    EXPECT_EQ(again.rejected_count("c"), 1);
 }
 
 using Counts = std::map<std::string, long long>;
@@ -109,4 +133,73 @@
 #endif
 }
 
+TEST_F(DeliveryLedgerFile, RefusedRowsKeepTheirPlaceAndTakeTheLatestRefusal) {
+    fs::create_directories(dir_);
+    const RejectedRow first = refused("c1", "punches", a, R"({"badge":17})");
+    long long first_id = 0;
+    {
+        DeliveryLedger ledger(file("delivery_ledger.db"));
+        first_id = ledger.set_aside(first);
+        const long long second_id = ledger.set_aside(refused("c1", "punches", b, R"({"badge":18})"));
+        ledger.set_aside(refused("c2", "punches", a, R"({"badge":19})"));
+
+        RejectedRow repeated = first;
+        repeated.status = 409;
+        repeated.answer = "period closed";
+        repeated.rejected_at = 2000;
+        EXPECT_EQ(ledger.set_aside(repeated), first_id);
+        ledger.refused_again(second_id, 503, "try later", 3000);
+    }
+    const auto rows = DeliveryLedger(file("delivery_ledger.db")).rejected_rows("c1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, first_id);
+    EXPECT_EQ(rows[0].status, 409);
+    EXPECT_EQ(rows[0].answer, "period closed");
+    EXPECT_EQ(rows[0].rejected_at, 2000);
+    EXPECT_EQ(rows[0].body, first.body);
+    EXPECT_EQ(rows[0].cursor, first.cursor);
+    EXPECT_EQ(rows[0].position, first.position);
+    EXPECT_EQ(rows[0].key_columns, first.key_columns);
+    EXPECT_EQ(rows[1].fingerprint, b);
+    EXPECT_EQ(rows[1].status, 503);
+    EXPECT_EQ(rows[1].answer, "try later");
+    EXPECT_EQ(rows[1].rejected_at, 3000);
+}
+
+TEST_F(DeliveryLedgerFile, ARefusedRowLeavesWhenDiscardedOrDelivered) {
+    fs::create_directories(dir_);
+    DeliveryLedger ledger(file("delivery_ledger.db"));
+    ledger.begin_history("c1", "punches", "4", {}, 1000);
+    const long long discarded = ledger.set_aside(refused("c1", "punches", a, R"({"badge":17})"));
+    ledger.set_aside(refused("c1", "punches", b, R"({"badge":18})"));
+    // Another configuration cannot discard the row.
+    EXPECT_EQ(ledger.remove_rejected("c2", {discarded}), 0);
+    EXPECT_EQ(ledger.rejected_count("c1"), 2);
+    EXPECT_EQ(ledger.remove_rejected("c1", {discarded}), 1);
+    EXPECT_EQ(ledger.remove_rejected("c1", {discarded}), 0);
+
+    const auto rows = ledger.rejected_rows("c1");
+    ASSERT_EQ(rows.size(), 1u);
+    ledger.deliver_rejected(rows[0], 2000);
+    EXPECT_EQ(ledger.rejected_count("c1"), 0);
+    EXPECT_EQ(ledger.delivered_counts("c1", "punches", {a, b}), (Counts{{b, 1}}));
+}
+
+TEST_F(DeliveryLedgerFile, ARefusedRowDeliveredInAJournaledLedgerCountsOnce) {
+    fs::create_directories(dir_);
+    {
+        DeliveryLedger ledger(file("delivery_ledger.db"), DeliveryLedger::Recording::journaled);
+        ledger.begin_history("c1", "punches", "4", {}, 1000);
+        ledger.record("c1", "punches", {{a, "5", 5.0}}, 1001);
+        ledger.set_aside(refused("c1", "punches", b, "{}"));
+        const auto rows = ledger.rejected_rows("c1");
+        ASSERT_EQ(rows.size(), 1u);
+        ledger.deliver_rejected(rows[0], 1002);
+        EXPECT_EQ(ledger.delivered_counts("c1", "punches", {a, b}), (Counts{{a, 1}, {b, 1}}));
+    }
+    DeliveryLedger again(file("delivery_ledger.db"));
+    EXPECT_EQ(again.delivered_counts("c1", "punches", {a, b}), (Counts{{a, 1}, {b, 1}}));
+    EXPECT_EQ(again.rejected_count("c1"), 0);
+}
+
 }  // namespace
